The tests for ScriptedHost check its answers and its timing but little of what it records. For a message box they check the text and one answer. They do not check the title, buttons or icon, the count of unused answers, or the counts of sleeps and DoEvents calls. Scripted file dialogs, status views with their hides, and window actions have no check here at all. UI tests that trust these records could pass or fail for the wrong reason. Please cover them against the behaviour the host documents, and keep the existing checks.

ScriptedHost has two jobs. It feeds scripted answers to the core, and it keeps a record of what the core asked for so that a test can inspect it afterwards. The present tests are strong on the first job and thin on the second. The message box test ends by comparing MessageTexts() with five strings and by checking that Messages()[0].answer is kNo. The other fields of a recorded message are not compared there.

That matters because a recording fault is quiet. Suppose the host stored the title in the wrong field, or stored every box with the default kOk buttons. The call MessageBox("q1", "t", MsgButtons::kYesNo) would still return kNo, the texts would still match, and the present test would pass. With the new checks, the first message must have the title "t", the buttons kYesNo and the icon kNone. The kOk default for buttons in the Message struct differs from kYesNo, so a field that was never filled in is caught. The icon check is weaker, because kNone is also the struct's default, but it does pin down that an omitted icon is recorded as none.

The queue of answers also has a count, PendingAnswers(), which a test can use to confirm that its whole script was consumed. I check it on both sides of the first question. After QueueAnswer(kNo) it has to be 1, and after the box "q1" has taken the answer it has to be 0. Checking only the zero would not be enough, since a count that is always zero would satisfy it.

For the counters of sleeps and events I prefer to extend the tests that already step the clock rather than write new ones. The scheduled-action test already mixes Sleep and DoEvents, and its end is a natural place to read the totals. The sleeps are 99 ms and 1 ms, so SleepCount() is 2 and SleptMs() is 100. DoEvents runs five times in all, so DoEventsCount() is 5. An implementation that counted scheduled actions instead of calls would give 2, because that test logs just "second" and "t100".

The header makes a distinction that is easy to lose: Advance moves the virtual clock without counting a sleep. The midnight test already advances by 1000 ms and checks that MonotonicMs() is 1000. If Advance and Sleep shared their bookkeeping by mistake, that check would still hold. Adding that SleepCount() and SleptMs() are both 0 at that point separates the two calls, and it needs no further setup.

File dialogs need a test of their own, because nothing in the message box tests resembles their rules. The names come from one queue that serves both save and open dialogs, nullopt stands for a cancel, and an empty queue cancels as well. I queue "saved.csv", then nullopt, then "opened.csv". Two save dialogs followed by two open dialogs should give "saved.csv", no name, "opened.csv" and no name.

That order is deliberate. The cancel in the middle must use up its own entry: if it were skipped or left at the front, the first open dialog would not return "opened.csv". The fourth dialog finds the queue empty, which is the other way to get a cancel. FileDialogs() must then hold "save", "save", "open", "open", so cancelled dialogs are recorded as well as answered ones. I use has_value() for the two cancels and compare directly with the string for the two answers, which keeps the failure messages plain.

The status window has a state and a history, and they should not be confused. The test starts with StatusVisible() false, shows "loading" and then "saving", and expects the window to be visible with no hides counted. After one HideStatusWindow() it expects the window to be hidden and StatusHideCount() to be 1, while StatusTexts() still holds both texts in order. A host that cleared its views on hiding would fail here.

I reuse one StatusView object for both calls and set topmost only before the second one. The recorded views must then differ: the first has topmost false and the second has it true. This shows that each call stores its own copy of the view, including a field other than the text. I leave out the case of a view with an empty text. The Host contract says that an empty text hides the window, but the header does not say how the scripted host counts such a call, so an expectation there would be a guess.

Window actions are recorded as names with a few extra fields, and tests depend on the exact strings. I make six calls in a mixed order and compare the whole list of names: "topmost", "move", "caption", "not-topmost", "activate" and "end-editing". Putting the two SetTopmost calls apart shows that the record keeps both the flag and the position in the sequence. The comparison is an ASSERT_EQ because the lines after it index into the list, and a short list should stop the test instead of reading past its end.

For the fields I check only what the header ties to each action. The move must carry kProgress, 30 and 40; the two pixel values differ, so swapping them is noticed. The caption action must carry kMain and "plan", and the activate action must carry kSheet. EndSheetEditing takes no window argument, and the header does not say which window its record names, so I do not test that field.

The new tests call the host through a Host reference, as the core does, and read the records through ScriptedHost. The change stays within the tests and relies on accessors that the header already declares. The file also uses std::string and std::vector, and now std::nullopt, so I include their headers directly. The opening comment should mention the file dialogs and the records too, since it tells a reader what is checked. The expectations come from the header's documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -3,12 +3,17 @@
  * queue and then a default, and it runs scheduled actions, the abort handler and timers. Its
  * virtual clock moves only through Sleep and Advance, and scheduled work fires only inside
  * DoEvents, so every test steps the host by hand and then checks what happened.
+ * The host also answers file dialogs from a queue of names, and it records what the core shows and
+ * does so that tests can read it back. Those records are checked here too.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tsumiki {
 namespace {
@@ -22,7 +27,9 @@
   ScriptedHost scripted;
   Host& host = scripted;  // the core asks through Host
   scripted.QueueAnswer(MsgResult::kNo);
+  EXPECT_EQ(scripted.PendingAnswers(), 1u);
   EXPECT_EQ(host.MessageBox("q1", "t", MsgButtons::kYesNo), MsgResult::kNo);
+  EXPECT_EQ(scripted.PendingAnswers(), 0u);
   EXPECT_EQ(host.MessageBox("q2", "t", MsgButtons::kYesNo), MsgResult::kYes);  // first button
   EXPECT_EQ(host.MessageBox("q3", "t", MsgButtons::kOkCancel), MsgResult::kOk);
   scripted.SetDefaultAnswer(MsgResult::kCancel);
@@ -30,6 +37,9 @@
   EXPECT_EQ(host.MessageBox("note", "t", MsgButtons::kOk), MsgResult::kOk);
   EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>{"q1", "q2", "q3", "q4", "note"}));
   EXPECT_EQ(scripted.Messages()[0].answer, MsgResult::kNo);
+  EXPECT_EQ(scripted.Messages()[0].title, "t");
+  EXPECT_EQ(scripted.Messages()[0].buttons, MsgButtons::kYesNo);
+  EXPECT_EQ(scripted.Messages()[0].icon, MsgIcon::kNone);
 }
 
 // A queued answer the box does not offer throws instead of falling back the way the default does,
@@ -39,6 +49,21 @@
   scripted.QueueAnswer(MsgResult::kYes);
   Host& host = scripted;
   EXPECT_THROW(host.MessageBox("q", "t", MsgButtons::kOkCancel), std::logic_error);
+}
+
+// Save and open dialogs share one queue of names. A queued nullopt is a cancel, and so is an empty
+// queue. Cancelled dialogs are recorded like answered ones.
+TEST(ScriptedHostTest, FileDialogsAnswerFromOneQueueThenCancel) {
+  ScriptedHost scripted;
+  Host& host = scripted;
+  scripted.QueueFileName("saved.csv");
+  scripted.QueueFileName(std::nullopt);
+  scripted.QueueFileName("opened.csv");
+  EXPECT_EQ(host.AskSaveFileName("*.csv", "folder"), "saved.csv");
+  EXPECT_FALSE(host.AskSaveFileName("*.csv", "folder").has_value());
+  EXPECT_EQ(host.AskOpenFileName("*.csv", "folder"), "opened.csv");
+  EXPECT_FALSE(host.AskOpenFileName("*.csv", "folder").has_value());  // the queue is empty
+  EXPECT_EQ(scripted.FileDialogs(), (std::vector<std::string>{"save", "save", "open", "open"}));
 }
 
 // AtDoEvents(2) fires on the second DoEvents call. AtTime(100) fires at the first DoEvents once
@@ -61,6 +86,9 @@
   host.DoEvents();
   host.DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "t100"}));
+  EXPECT_EQ(host.DoEventsCount(), 5);  // every call counts, with or without an action
+  EXPECT_EQ(host.SleepCount(), 2);     // Sleep(99) and Sleep(1)
+  EXPECT_EQ(host.SleptMs(), 100);
 }
 
 // PressAbort called from a scheduled action on the third DoEvents reaches the handler within that
@@ -103,6 +131,53 @@
   host.Advance(1000);
   EXPECT_DOUBLE_EQ(host.SecondsSinceMidnight(), 0.5);
   EXPECT_EQ(host.MonotonicMs(), 1000);
+  EXPECT_EQ(host.SleepCount(), 0);  // Advance is not a sleep
+  EXPECT_EQ(host.SleptMs(), 0);
+}
+
+// Each shown view is stored as its own copy, in order. Hiding changes the visible flag and the
+// count of hides, but the views stay on record.
+TEST(ScriptedHostTest, RecordsStatusViewsAndHides) {
+  ScriptedHost scripted;
+  Host& host = scripted;
+  EXPECT_FALSE(scripted.StatusVisible());
+  StatusView view;
+  view.text = "loading";
+  host.ShowStatusWindow(view);
+  view.text = "saving";
+  view.topmost = true;
+  host.ShowStatusWindow(view);
+  EXPECT_TRUE(scripted.StatusVisible());
+  EXPECT_EQ(scripted.StatusHideCount(), 0);
+  host.HideStatusWindow();
+  EXPECT_FALSE(scripted.StatusVisible());
+  EXPECT_EQ(scripted.StatusHideCount(), 1);
+  ASSERT_EQ(scripted.StatusTexts(), (std::vector<std::string>{"loading", "saving"}));
+  EXPECT_FALSE(scripted.StatusViews()[0].topmost);
+  EXPECT_TRUE(scripted.StatusViews()[1].topmost);
+}
+
+// Window actions are recorded by name in call order, with the window and values they concern.
+TEST(ScriptedHostTest, RecordsWindowActionsInCallOrder) {
+  ScriptedHost scripted;
+  Host& host = scripted;
+  host.SetTopmost(WindowId::kStatus, true);
+  host.MoveWindow(WindowId::kProgress, 30, 40);
+  host.SetWindowCaption(WindowId::kMain, "plan");
+  host.SetTopmost(WindowId::kStatus, false);
+  host.ActivateWindow(WindowId::kSheet);
+  host.EndSheetEditing();
+  const auto& actions = scripted.WindowActions();
+  std::vector<std::string> names;
+  for (const auto& action : actions) names.push_back(action.what);
+  ASSERT_EQ(names, (std::vector<std::string>{"topmost", "move", "caption", "not-topmost",
+                                             "activate", "end-editing"}));
+  EXPECT_EQ(actions[1].window, WindowId::kProgress);
+  EXPECT_EQ(actions[1].left_px, 30);
+  EXPECT_EQ(actions[1].top_px, 40);
+  EXPECT_EQ(actions[2].window, WindowId::kMain);
+  EXPECT_EQ(actions[2].caption, "plan");
+  EXPECT_EQ(actions[4].window, WindowId::kSheet);
 }
 
 }  // namespace
